A custom number format that shows a month and a time of day, but no year or day, is taken for a time only. With "mmm h:mm" or "m h:mm" the month is ignored, so the cell's text loses its date without any sign of it. Such a format should count as showing both a date and a time. A month name should always count as a date, and a short "m" or "mm" should count as minutes only directly after hours or directly before seconds. Ordinary formats such as "mm:ss", "[h]:mm" and "yyyy-mm-dd hh:mm" must keep their present answers.

formatDateParts scans a format code character by character and keeps three flags: date, time and month. A "y" or "d" sets date, an "h" or "s" sets time, and an "m" sets only month, because its meaning is not yet known. After the loop a single test settles every "m" at once: if month is set and time is not, date becomes true.

That test asks whether hours or seconds occur anywhere in the section, not whether they stand beside the "m". The comment above it says that "m" is minutes next to hours or seconds, so the comment describes a rule about neighbours that the condition does not check. Once time is set, every "m" in the section is silently treated as minutes, however long it is and wherever it stands.

Take "mmm h:mm". The three leading letters set month, the "h" sets time, and the last two letters set month again. Since time is true, the final test leaves date false, and the answer is a time only. For the serial number 45292.5 this means the cell probably reads "12:00:00", although the sheet shows January as well.

The loss matters because the xlsx reader passes the answer for a custom format on to serialDate and stores the resulting text as a date cell. Key lists and person imports work with that text. A date that is missing there looks like a perfectly good time, so nothing later on can notice the mistake.

The usual rule of spreadsheet programs is more precise. "m" and "mm" are minutes directly after hours or directly before seconds, and the month anywhere else. Three or more letters are always a month in words or as an initial, since minutes never take more than two digits. To apply this rule I need the order of the date and time fields and the length of each run of "m", and three flags hold neither.

I therefore let the scan produce a list of FormatField values in the order of the code and decide in a second step. formatFields keeps the existing loop with its handling of quotes, escapes and sections, and only what it records is different. formatDateParts then walks the list, and showsMinutes looks at the field before and the field after an undecided "m".

A smaller remedy would be to set date as soon as "mmm" occurs. It would repair "mmm h:mm" but leave "m h:mm" wrong, because there the first "m" is a month of one digit. Remembering the last field during the scan is not enough either: in "mm:ss" the seconds that make "mm" minutes come later. A list that can be read in both directions handles both cases with one rule.

With the list, "mmm h:mm" becomes Month, Hours, MonthOrMinutes. Month sets date, Hours sets time, and the last field follows hours, so it is minutes. Both flags are true and the answer is DateTime, which gives "2024-01-01 12:00:00" for 45292.5. The code "m h:mm" starts with MonthOrMinutes, which has no field before it and Hours after it, so it counts as the month and the answer is again DateTime.

The ordinary codes keep their answers. "mm:ss" gives MonthOrMinutes and Seconds, which is a time. "mm-yy" gives MonthOrMinutes and YearOrDay, which is a date. In "yyyy-mm-dd hh:mm" the first "mm" stands between two YearOrDay fields and is the month, while the second follows Hours and is minutes, so the result is DateTime as before.

Elapsed time in brackets needs its own treatment. Today [h], [mm] and [ss] all just set time. In the list, "[h]" has to count as Hours so that the "mm" in "[h]:mm" is still minutes, and "[ss]" has to count as Seconds for the same reason. "[mm]" is minutes without any doubt, so elapsedField returns Minutes for it and no neighbour is consulted. Bracketed text that is not one repeated h, m or s still yields no field.

The AM/PM marker and its short form A/P set time today even when no hour is written. I record them as Hours, which keeps that answer and also prevents the marker from separating an hour from its minutes: in "h AM/PM mm" the "mm" still follows Hours. A separate kind of field for the marker would force showsMinutes to skip over it, with no gain for the formats people use.

Runs also need care in the scan. A run is stepped over as a whole only when its letter yields a field, because the loop must otherwise move on by one character. In "AAM/PM" the first "A" means nothing and the second one begins the marker, so skipping both would lose it. The letters y, d, h, s and m never begin a marker, so stepping over their runs is safe.

The stricter rule also affects a few unusual codes. "ss:mm" and "mm hh" are times today, but in neither does "mm" follow hours or precede seconds, so they become DateTime. I accept this, because it is the rule that spreadsheet programs generally apply to such codes, and an exception for them would bring back the guess that causes the problem. The signature and the set of possible answers stay as they are, so the xlsx reader needs no change.

A test should pin "mmm h:mm", "mmmm h AM/PM" and "m h:mm" to DateTime, since those are the answers that are wrong now. Beside them belong "mm:ss", "[h]:mm", "[mm]:ss" and "h AM/PM mm" as times, and "mm-yy" as a date, so that the neighbour rule is held from both sides. A quoted letter between the fields, as in "h\"m\"mm", is also worth a row, because quoted text must not become a neighbour.

@@ -3,7 +3,8 @@
  * dates are worded. A numeric cell gets its text from CellText::number, while a date cell takes
  * text that is already made. formatDateParts and builtInDateParts tell which date parts a number
  * format shows, and serialDate needs such an answer to word a serial number. Nothing here keeps
- * state between calls.
+ * state between calls. formatDateParts first splits the code into fields, because an "m" is the
+ * month or minutes depending on the fields beside it.
  */
 #include "platform/workbook/WorkbookCell.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 WorkbookCell WorkbookCell::fromText(const QString& text) {
     return {Kind::Text, text, 0};
@@ -52,6 +54,60 @@
 }
 
 namespace CellText {
+
+namespace {
+
+// A piece of a number format code that shows a date or a time.
+enum class FormatField {
+    YearOrDay,
+    Month,
+    Hours,
+    Minutes,
+    Seconds,
+    // "m" or "mm", whose meaning depends on the fields beside it.
+    MonthOrMinutes,
+};
+
+// How many times the character at `start` repeats from there on, upper and lower case alike.
+qsizetype runLength(const QString& text, qsizetype start) {
+    const QChar letter = text.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// The field that a run of one letter stands for; nullopt when the letter shows no date or time.
+std::optional<FormatField> letterField(QChar letter, qsizetype length) {
+    const QChar lower = letter.toLower();
+    if (lower == u'y' || lower == u'd')
+        return FormatField::YearOrDay;
+    if (lower == u'h')
+        return FormatField::Hours;
+    if (lower == u's')
+        return FormatField::Seconds;
+    // "mmm" and longer runs show the month in letters; minutes take two digits at most.
+    if (lower == u'm')
+        return length > 2 ? FormatField::Month : FormatField::MonthOrMinutes;
+    return std::nullopt;
+}
+
+// The field of a text in brackets: one repeated h, m or s is elapsed time, where "m" is always
+// minutes. Colours, conditions and locales give nullopt.
+std::optional<FormatField> elapsedField(const QString& inside) {
+    if (inside.isEmpty() || runLength(inside, 0) != inside.size())
+        return std::nullopt;
+    const QChar lower = inside.at(0).toLower();
+    if (lower == u'h')
+        return FormatField::Hours;
+    if (lower == u'm')
+        return FormatField::Minutes;
+    if (lower == u's')
+        return FormatField::Seconds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString number(double value) {
     if (value == 0 || !std::isfinite(value))
@@ -128,14 +184,13 @@
     return dateText;
 }
 
-std::optional<DateParts> formatDateParts(const QString& formatCode) {
+namespace {
+
+// The date and time fields of a format code, in their order.
+std::vector<FormatField> formatFields(const QString& formatCode) {
     // Only the first section counts (positive numbers); literal text, escapes, fill and
     // padding characters and bracketed colours or locales show no date part.
-    bool date = false;
-    bool time = false;
-    // An "m" is only noted during the scan, because hours or seconds may still follow: "mm:ss" is
-    // a time, "mm-yy" a date.
-    bool month = false;
+    std::vector<FormatField> fields;
     bool inQuote = false;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
@@ -156,34 +211,65 @@
             const qsizetype end = formatCode.indexOf(u']', i);
             if (end < 0)
                 break;
-            const QString inside = formatCode.mid(i + 1, end - i - 1).toLower();
             // Elapsed time: [h], [mm], [ss].
-            if (!inside.isEmpty() && (inside.count(inside.at(0)) == inside.size()) &&
-                QStringLiteral("hms").contains(inside.at(0)))
-                time = true;
+            if (const auto field = elapsedField(formatCode.mid(i + 1, end - i - 1)))
+                fields.push_back(*field);
             // The loop's own step then moves past the closing bracket.
             i = end;
         } else if (formatCode.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             // Tested before the single letters, or the M would be noted as a month. Four more
             // characters are skipped here and the fifth by the loop.
-            time = true;
+            // The marker counts as hours, so the "mm" in "h AM/PM mm" still follows hours.
+            fields.push_back(FormatField::Hours);
             i += 4;
         } else if (formatCode.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            time = true;
+            fields.push_back(FormatField::Hours);
             i += 2;
         } else {
-            const QChar lower = c.toLower();
-            if (lower == u'y' || lower == u'd')
+            const qsizetype length = runLength(formatCode, i);
+            // Other runs are not stepped over: in "AAM/PM" the second A begins the marker.
+            if (const auto field = letterField(c, length)) {
+                fields.push_back(*field);
+                i += length - 1;
+            }
+        }
+    }
+    return fields;
+}
+
+// Whether the "m" or "mm" at `index` shows minutes: only directly after hours ("h:mm") or directly
+// before seconds ("mm:ss"). Anywhere else it is the month.
+bool showsMinutes(const std::vector<FormatField>& fields, size_t index) {
+    if (index > 0 && fields[index - 1] == FormatField::Hours)
+        return true;
+    return index + 1 < fields.size() && fields[index + 1] == FormatField::Seconds;
+}
+
+}  // namespace
+
+std::optional<DateParts> formatDateParts(const QString& formatCode) {
+    const std::vector<FormatField> fields = formatFields(formatCode);
+    bool date = false;
+    bool time = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        switch (fields[i]) {
+            case FormatField::YearOrDay:
+            case FormatField::Month:
                 date = true;
-            else if (lower == u'h' || lower == u's')
+                break;
+            case FormatField::Hours:
+            case FormatField::Minutes:
+            case FormatField::Seconds:
                 time = true;
-            else if (lower == u'm')
-                month = true;
+                break;
+            case FormatField::MonthOrMinutes:
+                if (showsMinutes(fields, i))
+                    time = true;
+                else
+                    date = true;
+                break;
         }
     }
-    // "m" is minutes next to hours or seconds, else the month.
-    if (month && !time)
-        date = true;
     if (date && time)
         return DateParts::DateTime;
     if (date)
